When an OpenSSL call fails in the test signer, the message does not say why. A key file holding an RSA key, a damaged one and a passphrase-protected one all read "not an Ed448 private key", and the protected one first makes OpenSSL ask for a passphrase on the terminal, which can stall an unattended service. `private_key_pem` reports a failure as empty text that could be saved as a key. Failures should carry OpenSSL's reason or the key's actual type, protected keys should be refused without a prompt, and a failed export should throw.

The signer wraps a handful of OpenSSL calls, and each wrapper treats failure in its own way. `generate`, `public_key_raw`, `public_key_text` and `sign` throw a fixed sentence, `from_private_key_pem` returns a fixed sentence, and `private_key_pem` returns an empty string. None of them looks at the error that OpenSSL records, so whoever reads the message has to guess at the cause.

The guess is hardest in `from_private_key_pem`. One condition covers both a null key and a key whose id is not `EVP_PKEY_ED448`, and both lead to "not an Ed448 private key". That function is where a person's own input arrives: the demo service and the signer's command-line tool both load a key from PEM text. A truncated file and an intact RSA key need different remedies, so the message should tell them apart.

The passphrase case is worse than unclear. `PEM_read_bio_PrivateKey` is called with a null callback and a null user pointer, and in that situation OpenSSL falls back to its default callback, which prompts on the controlling terminal. A service started with an encrypted key then waits for somebody to type. The header describes the input as PEM written by `private_key_pem`, and that function passes no cipher, so an encrypted key is outside the contract and can be refused at once.

`private_key_pem` has the opposite problem: it hides the failure completely. If `BIO_new` or `PEM_write_bio_PrivateKey` fails, `out` stays empty and is returned like any other result. The demo service passes the returned text directly to the function that writes its private key file, so an empty key file could be the first visible sign, and only at the next load. The neighbouring functions throw `std::runtime_error`, so I make this one throw as well.

There is also a side effect on the thread. OpenSSL keeps a per-thread error queue, and the present code never empties it after a failure. `SSL_get_error` consults that queue, so a rejected key can make a later, unrelated TLS call on the same thread look broken. Whatever reads the reason should therefore also clear the queue.

I put both duties into one helper, `with_reason`. It takes the sentence, peeks at the latest error, appends a colon and the reason when OpenSSL has one, and clears the queue. I use the latest error rather than the earliest because an older entry may have been left by other code on the thread. A second helper, `fail`, throws the result as `std::runtime_error`, so the exception type stays the same and each existing sentence remains the start of the thrown message.

For the passphrase I considered simply relying on the recorded reason after a refusing callback. The wording would then depend on which decoding path OpenSSL takes and on its version, and it might not mention a passphrase at all. Instead, `refuse_passphrase` sets a flag through the user pointer and returns -1, the documented way for a callback to report failure. `from_private_key_pem` then writes its own sentence when the flag is set. It calls `ERR_clear_error` itself there, because it does not go through `with_reason`.

A key of the wrong type is not an OpenSSL error, since the parse succeeded, so asking the queue for a reason would yield nothing or something stale. That branch asks `EVP_PKEY_get0_type_name` instead. The function belongs to OpenSSL 3, as does `EVP_PKEY_Q_keygen`, which the signer already uses, so it raises no new version requirement. It can return null, in which case the message says "unknown".

Take a valid unencrypted RSA key in PEM form as an example. Today the parse succeeds, the id comparison fails, the key is freed, and the caller gets "not an Ed448 private key". With the new code the same input gives "not an Ed448 private key: its type is RSA". A passphrase-protected Ed448 key today prompts on the terminal; afterwards it gives "not an Ed448 private key: it is protected by a passphrase" with no prompt.

A smaller example is a default-constructed `std::string_view`. Its data pointer is null, `BIO_new_mem_buf` refuses a null buffer, and the caller is told "out of memory", which is simply wrong. I replace that sentence with "private key text could not be opened" followed by OpenSSL's reason, which is accurate for a null buffer and for a real allocation failure alike.

With more exits per function, freeing by hand becomes fragile, and it already has gaps. In `private_key_pem`, an exception from `out.assign` skips `BIO_free`; in `public_key_text`, an exception from `encode_base64` skips `OPENSSL_free`. I give the BIO, the key and the digest context `std::unique_ptr` aliases whose deleter is the matching free function. `m_key` is a `std::shared_ptr` and can take over the unique pointer together with its deleter, so the key is still released with `EVP_PKEY_free`.

The DER buffer does not fit that pattern well, because `OPENSSL_free` is a macro. I use the two-step form of `i2d_PUBKEY` instead: a call with a null output returns the length, then a second call writes into a vector of that size. The second call advances the pointer it is given, so it gets a separate `cursor` and the vector is what goes to `encode_base64`. The encoded bytes are the same, so the base64 text that callers configure as the public key does not change.

Callers see no difference when things succeed: the signatures, the PEM text, the raw key and the results of a good load are produced by the same OpenSSL operations. What they can notice is the longer messages, the different text for an unopenable buffer, the refusal of protected keys, and the exception from `private_key_pem`. Any caller that tests the returned PEM for emptiness should be checked, although `sign` and `public_key_text` already throw on failure, so callers probably have to cope with exceptions from this class anyway.

Tests should pin down the cases that do not depend on OpenSSL's wording. An RSA or Ed25519 key should produce a message that names its type, and an encrypted Ed448 key should be refused with the passphrase sentence without blocking. Malformed text should give a message that starts with "not an Ed448 private key", and `ERR_peek_error` should return 0 after each of these refusals. A round trip through `private_key_pem` and `from_private_key_pem` should still yield the same `public_key_text`.

@@ -1,8 +1,12 @@
 #include "qh_testkit/signer.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -16,6 +20,37 @@
 
 using Json = nlohmann::ordered_json;
 
+// Releases an OpenSSL object with the free function of its type.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using Bio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using Key = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+
+// `what`, then the reason of OpenSSL's latest error when there is one. Empties the
+// thread's error queue, so that no later OpenSSL call is blamed for this failure.
+std::string with_reason(std::string what) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) what.append(": ").append(reason);
+  ERR_clear_error();
+  return what;
+}
+
+[[noreturn]] void fail(std::string what) { throw std::runtime_error(with_reason(std::move(what))); }
+
+// Stands in for OpenSSL's own passphrase callback, which asks on the terminal: gives
+// no passphrase and notes in the bool at `asked` that one was wanted.
+int refuse_passphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
 void set_signature(Json& object, std::string signature) {
   if (!object.is_object()) object = Json::object();
   object["signature"] = std::move(signature);
@@ -24,10 +59,10 @@
 }  // namespace
 
 Signer Signer::generate() {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448");
-  if (key == nullptr) throw std::runtime_error("Ed448 key generation failed");
+  Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448"));
+  if (key == nullptr) fail("Ed448 key generation failed");
   Signer s;
-  s.m_key.reset(key, EVP_PKEY_free);
+  s.m_key = std::move(key);
   return s;
 }
 
@@ -41,46 +76,50 @@
 }
 
 std::expected<Signer, std::string> Signer::from_private_key_pem(std::string_view pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return std::unexpected(std::string("out of memory"));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (key == nullptr || EVP_PKEY_get_id(key) != EVP_PKEY_ED448) {
-    EVP_PKEY_free(key);
-    return std::unexpected(std::string("not an Ed448 private key"));
+  const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (bio == nullptr) return std::unexpected(with_reason("private key text could not be opened"));
+  bool passphrase_asked = false;
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, &passphrase_asked));
+  if (key == nullptr && passphrase_asked) {
+    ERR_clear_error();
+    return std::unexpected(std::string("not an Ed448 private key: it is protected by a passphrase"));
+  }
+  if (key == nullptr) return std::unexpected(with_reason("not an Ed448 private key"));
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED448) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return std::unexpected(std::string("not an Ed448 private key: its type is ") +
+                           (type != nullptr ? type : "unknown"));
   }
   Signer s;
-  s.m_key.reset(key, EVP_PKEY_free);
+  s.m_key = std::move(key);
   return s;
 }
 
 std::string Signer::private_key_pem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
-  std::string out;
-  if (bio != nullptr && PEM_write_bio_PrivateKey(bio, m_key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1) {
-    char* data = nullptr;
-    const long n = BIO_get_mem_data(bio, &data);
-    out.assign(data, static_cast<std::size_t>(n));
+  const Bio bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr || PEM_write_bio_PrivateKey(bio.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    fail("private key encoding failed");
   }
-  BIO_free(bio);
-  return out;
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(n));
 }
 
 std::vector<std::uint8_t> Signer::public_key_raw() const {
   std::vector<std::uint8_t> out(57);
   std::size_t n = out.size();
-  if (EVP_PKEY_get_raw_public_key(m_key.get(), out.data(), &n) != 1) throw std::runtime_error("no public key");
+  if (EVP_PKEY_get_raw_public_key(m_key.get(), out.data(), &n) != 1) fail("no public key");
   out.resize(n);
   return out;
 }
 
 std::string Signer::public_key_text() const {
-  unsigned char* der = nullptr;
-  const int n = i2d_PUBKEY(m_key.get(), &der);
-  if (n <= 0) throw std::runtime_error("public key encoding failed");
-  std::string text = qh_security::encode_base64(std::span<const std::uint8_t>(der, static_cast<std::size_t>(n)));
-  OPENSSL_free(der);
-  return text;
+  const int size = i2d_PUBKEY(m_key.get(), nullptr);
+  if (size <= 0) fail("public key encoding failed");
+  std::vector<std::uint8_t> der(static_cast<std::size_t>(size));
+  unsigned char* cursor = der.data();  // i2d_PUBKEY moves it past the bytes written
+  if (i2d_PUBKEY(m_key.get(), &cursor) != size) fail("public key encoding failed");
+  return qh_security::encode_base64(der);
 }
 
 qh_security::PublicKey Signer::public_key() const { return qh_security::PublicKey::from_raw(public_key_raw()); }
@@ -88,13 +127,12 @@
 std::string Signer::sign(std::string_view text) const {
   std::vector<std::uint8_t> sig(114);
   std::size_t n = sig.size();
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const DigestContext ctx(EVP_MD_CTX_new());
   const bool ok = ctx != nullptr &&
-                  EVP_DigestSignInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, m_key.get(), nullptr) == 1 &&
-                  EVP_DigestSign(ctx, sig.data(), &n, reinterpret_cast<const unsigned char*>(text.data()),
+                  EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, m_key.get(), nullptr) == 1 &&
+                  EVP_DigestSign(ctx.get(), sig.data(), &n, reinterpret_cast<const unsigned char*>(text.data()),
                                  text.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("Ed448 signing failed");
+  if (!ok) fail("Ed448 signing failed");
   sig.resize(n);
   return qh_security::encode_base64(sig);
 }
